A user whose name has an accented letter can fail to find their own diary. Unicode can spell "josé" with one composed character or as "e" plus a combining accent. The user's files are looked for only under the spelling that was typed. A diary folder copied from a machine that stores names the other way then looks like it holds no files, and the user gets the missing-file dialog. When nothing stands under the typed spelling, sign-in should use the user's readable files under the fully composed or fully decomposed spelling, with the user name following them. Otherwise the typed spelling stays.

`setUserFileSet` lower-cases the typed name, converts it to UTF-8 and joins that text with the two file endings. Apart from the lower-casing, the code points that the text box delivers therefore go into `DiaryPath` and `PrefsPath` unchanged. `GoodUser` calls it and then immediately asks `ExistFile(appState().PrefsPath)`, so that one spelling decides whether the user counts as known.

Unicode has canonically equivalent spellings for many letters, and `toLower` does not unify them. Keyboards mostly produce the composed form, while some file systems store names decomposed, and copying a folder from such a volume carries the decomposed bytes along. On a file system that compares names byte by byte, the two spellings are two different files. The rules for user names welcome any script and intend a diary folder to move between machines, so this case belongs to normal use.

Take the typed name "josé" with a composed last letter. In UTF-8 it ends in the bytes C3 A9, and `PrefsPath` ends in those bytes followed by ".prf". If the folder holds the file with "e" followed by U+0301, the name on disk has 65 CC 81 in that place. `ExistFile` then returns false on a byte-exact file system, although the user sees the same name in a folder listing. With the new lines nothing is found under the typed spelling, the decomposed spelling has a readable preferences file, and `UserName`, `DiaryPath` and `PrefsPath` all take that spelling.

The obvious alternative is to normalise every typed name to the composed form and use that. It would make the result predictable, but it would cut off anyone whose files already have decomposed names, including users who reach them today by typing the same decomposed spelling. It would also change the file names chosen for a new user. I prefer to let the files on disk decide and to treat normalisation only as a way to find them.

Another option is to list the working directory and compare the normalised form of every file name. That would also catch a file name that mixes composed and decomposed letters. It reads the whole folder at sign-in, however, and needs its own answer for a listing that fails. Copying tools and file systems normally produce one of the two full forms, so trying exactly those two is enough for the realistic case. A name on disk that is neither of them, and is not what was typed, is still not found.

The typed spelling has to win whenever anything stands there, so that users who are found today keep the same files. For that check `ExistFile` is too strict, because it is false for a locked or empty file. I use `nameExists` with hidden files included, and I also treat a failing `checkIsFile` as taken. A folder or a named pipe in the place of the preferences file therefore still keeps the typed path, and the message about what stands there still concerns that path. If both spellings have files, they remain two separate sets and the typed one is used.

For the other spellings the test should be the strict one. Moving to a different spelling only makes sense when there is something to read, so there I use `ExistFile`. An empty or locked file under the other spelling does not attract the user, and the typed spelling stays as it does today. The preferences file is looked for under both forms before the diary file, because the preferences decide whether the user is known. A diary without preferences still counts: the missing-file dialog then appears as it does now, but the diary path already points at the existing diary.

One trap is that normalising can produce characters that the typed name did not contain. The sign U+226F, "not greater than", decomposes to ">" plus U+0338, and ">" is not allowed in file names on Windows. A decomposed name is usually also longer in UTF-8, which matters for the name limit. `userNameProblem` already holds the rules for names and accepts a folder, so each alternative spelling goes through it before its files are looked for. An alternative that it objects to is skipped.

For a plain name such as "anna" both normal forms equal the name itself. The new function returns at once without touching the disk, and the three paths are built from the same folder, name and endings as before. The condition compares each form with the name instead of comparing the forms with each other. A CJK compatibility ideograph, for example, has identical composed and decomposed forms that both differ from what was typed.

All of this belongs in `setUserFileSet` and not in `GoodUser`, because the user name and the paths must agree. If only `PrefsPath` moved to the other spelling, start-up would still check and load the diary through a `DiaryPath` in the typed spelling. A small helper builds the path from folder, name and ending, so that the search and the final assignment cannot drift apart. `TempPath` does not depend on the name and is still "temp.tmp" in the working directory.

The visible difference for callers is that `UserName` may hold a canonically equivalent spelling of the typed name. It is still in lower case, since the normal forms are taken from the lower-cased text, and it should look the same in message titles. The signature stays, and a caller that passes a name with no files on disk gets the same values as today. Code that compares `UserName` byte for byte with the typed text could notice the difference; I do not expect any, but that has to be checked.

A test should write a non-empty preferences file under the decomposed "josé", call `setUserFileSet` with the composed spelling, and expect the decomposed bytes in `UserName` and in both user paths. The reverse direction needs the same check. Further cases are files under both spellings, where the typed one wins, an empty file under the other spelling, where the typed one stays, and a diary alone under the other spelling. These cases need a file system that keeps the spellings apart, so on one that treats them as equal the test should be skipped.

@@ -17,6 +17,12 @@
 #include "storage/PreferencesFile.h"
 #include "storage/Run.h"
 #include "storage/SealedDiary.h"
+
+#include <QString>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace wrenfold {
 
@@ -71,6 +77,51 @@
     }
 }
 
+// The full path of the user's file with that ending, the name spelt as given.
+std::string userFilePath(const std::string& folder, const QString& name,
+                         std::string_view ending) {
+    return fileSystem().join(folder, codec::fromUnicode(name) + std::string(ending));
+}
+
+// Whether anything stands in the place of one of the user's files under this spelling of the
+// name: a file, also a hidden, empty or locked one, or something that is not a file.
+bool spellingTaken(const std::string& folder, const QString& name) {
+    FileSystem& files = fileSystem();
+    for (const std::string_view ending : {PreferencesFileEnding, DiaryFileEnding}) {
+        const std::string path = userFilePath(folder, name, ending);
+        if (files.nameExists(path, true) || !files.checkIsFile(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spelling of the name that the user's files have. Unicode can spell one name in several
+// ways (an accented letter as one character, or as a letter and a combining accent), and a
+// folder that comes from another machine may hold the files under another spelling than the
+// keyboard gives here. The name as given is kept when anything stands under it; else the
+// composed or the decomposed spelling is taken if it has a file to read, the preferences file
+// counting before the diary; else the name as given is kept, for a new user.
+QString spellingOfFiles(const std::string& folder, const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    if ((composed == name && decomposed == name) || spellingTaken(folder, name)) {
+        return name;
+    }
+    for (const std::string_view ending : {PreferencesFileEnding, DiaryFileEnding}) {
+        for (const QString& spelling : {composed, decomposed}) {
+            // Another spelling may hold characters that the typed name did not, or be too
+            // long: it must be a good user name in its own right.
+            if (spelling != name &&
+                userNameProblem(spelling, fileSystem(), folder).isEmpty() &&
+                ExistFile(userFilePath(folder, spelling, ending))) {
+                return spelling;
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 bool ExistFile(const std::string& TheFileName) {
@@ -79,12 +130,13 @@
 
 void setUserFileSet(const QString& typedName) {
     AppState& state = appState();
-    state.UserName = codec::fromUnicode(typedName.toLower());
-    FileSystem& files = fileSystem();
-    const std::string folder = files.workingDirectory();
-    state.DiaryPath = files.join(folder, state.UserName + std::string(DiaryFileEnding));
-    state.PrefsPath = files.join(folder, state.UserName + std::string(PreferencesFileEnding));
-    state.TempPath = files.join(folder, "temp.tmp");
+    const std::string folder = fileSystem().workingDirectory();
+    // The user name and both files keep to one spelling, the one found on the disk.
+    const QString name = spellingOfFiles(folder, typedName.toLower());
+    state.UserName = codec::fromUnicode(name);
+    state.DiaryPath = userFilePath(folder, name, DiaryFileEnding);
+    state.PrefsPath = userFilePath(folder, name, PreferencesFileEnding);
+    state.TempPath = fileSystem().join(folder, "temp.tmp");
 }
 
 bool GoodUser() {
@@ -100,6 +152,7 @@
     if (name.isEmpty()) {
         forms::endProgram();
     }
+    // From here on the name is spelt as the user's files are, if there are any.
     setUserFileSet(name);
 
     if (ExistFile(appState().PrefsPath)) {
